The settings page's values give the current value and the default of each setting. They do not say whether the remote or the local overrides set it, or whether local overrides are in force at all. Someone whose local change has no effect cannot see why.

GetUIValues should also report the apply mode as "metadata.local_override_apply_mode". It should list the page's setting keys that the remote overrides set under "metadata.remote_overrides", and those that the local overrides set under "metadata.local_overrides". Overrides that the apply mode leaves out must not be listed, and a key set by both belongs to the local list. Existing entries and the computed configuration stay as they are.

GetUIValues stores two entries per setting: the flat key with the value from the current data, and a twin with "$" on the last component holding the default. The one metadata entry written before the function returns is "metadata.has_endpoint_override", which looks at the remote layer. A page built from this map can see that a value differs from its default, but not which set of overrides is behind it. It also gets no hint that the apply mode may keep local overrides out.

The information already exists in the snapshot that the function reads. The state holds both layers and the mode they were combined with, and a layer answers Get for a flat key with a value or with nothing. What is missing is the rule for which layers count. That rule sits inside ComputeConfigData, mixed with the application itself: the remote layer is skipped when the mode is "replace" and a local layer exists, and the local layer is skipped when the mode is "block".

I could repeat those two conditions in GetUIValues, but then the page and the computation could drift apart. I prefer to move the rule into a helper, AppliedLayers, which returns the participating layers in application order. ComputeConfigData then loops over that list and calls ApplyToConfig on each layer. Remote still goes first, local still goes on top, and the same list still goes on to the later steps as applied, so the computed configuration does not change.

For attribution I add WinningLayer, which walks the applied layers from the back and returns the first one that sets the key. Since later layers are applied on top, that is the layer whose setting counts when both set it. The natural place to ask is the put lambda, because every setting with a "$" twin passes through it. The lists therefore cover exactly the keys the page shows, in the order they are put, and a setting added there later is attributed without further work. Dumping each layer's AsMap would be shorter, but it would include keys the page does not show and would list a key twice when both layers set it.

Take a remote layer that sets "vyn.endpoint_name" and "collectors.bandwidth.content_interval", and a local layer that sets only "vyn.endpoint_name". Under "merge", the present map has the resulting values and nothing about their source. With the new lines, "metadata.remote_overrides" holds "collectors.bandwidth.content_interval" and "metadata.local_overrides" holds "vyn.endpoint_name".

If the same remote layer asks for "block", the local layer is not applied. "metadata.local_overrides" is then empty, and the remote list holds "vyn.endpoint_name" followed by "collectors.bandwidth.content_interval". Together with "block" in "metadata.local_override_apply_mode", that explains why the local name has no effect. Under "replace" with a local layer present, the remote list is empty instead. Without any layers both lists are empty but still present, so a reader need not treat a missing key as a special case.

The lists say which layer sets a key, not that its value had the last word. ComputeConfigData applies environment variables after the layers, though only a few of them when the mode is "block", and the measure-endpoint rewrite comes after that. A layer may also hold a value that its parser rejects. Tracking those cases would need provenance inside ConfigData, which is far more than the page needs, so I word the comment accordingly. The new entries use the "metadata." prefix and have no "$" twin, like the existing one. The command-line tool also takes the whole map from GetUIValues, so its output probably gains the three entries too; nothing it has today is renamed or dropped.

Tests should pin down the attribution for each mode with both layers present: split lists under "merge", only local keys under "replace", only remote keys under "block". Another case should set one key in both layers under "merge" and expect it in the local list alone. A configuration without layers should give "merge" and two empty lists. The existing checks on ComputeConfigData guard the move of the layer rule, and one that observes the order of application is worth having if there is none yet.

@@ -118,6 +118,22 @@
   return t ? t->atLeastEvery : std::string();
 }
 
+// The layers that take part under an apply mode, in the order they are applied.
+std::vector<const OverrideLayer*> AppliedLayers(const OverrideLayers& layers, std::string_view mode) {
+  std::vector<const OverrideLayer*> applied;
+  if (layers.remote && !(mode == kApplyModeReplace && layers.local)) applied.push_back(layers.remote.get());
+  if (layers.local && mode != kApplyModeBlock) applied.push_back(layers.local.get());
+  return applied;
+}
+
+// The last applied layer that sets a flat key, or null when none does.
+const OverrideLayer* WinningLayer(const std::vector<const OverrideLayer*>& applied, std::string_view flatKey) {
+  for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+    if ((*it)->Get(flatKey).has_value()) return *it;
+  }
+  return nullptr;
+}
+
 std::mutex gSingletonMu;
 std::shared_ptr<OverrideStore> gDefaultStore;
 
@@ -145,15 +161,8 @@
                              std::string* modeOut) {
   ConfigData data = DefaultConfigData(clientType);
   const std::string mode = LocalOverrideApplyModeOf(layers.remote.get());
-  std::vector<const OverrideLayer*> applied;
-  if (layers.remote && !(mode == kApplyModeReplace && layers.local)) {
-    layers.remote->ApplyToConfig(data, env);
-    applied.push_back(layers.remote.get());
-  }
-  if (layers.local && mode != kApplyModeBlock) {
-    layers.local->ApplyToConfig(data, env);
-    applied.push_back(layers.local.get());
-  }
+  const std::vector<const OverrideLayer*> applied = AppliedLayers(layers, mode);
+  for (const OverrideLayer* layer : applied) layer->ApplyToConfig(data, env);
   if (mode != kApplyModeBlock) {
     if (auto st = ApplyEnvToConfigData(data, env); !st) {
       log::Error("Error parsing environment variables", {{"error", st.error()}});
@@ -332,9 +341,17 @@
   std::map<std::string, std::vector<std::string>> values;
 
   using Getter = std::function<std::vector<std::string>(const ConfigData&)>;
+  // The page's keys by the layer that sets them, in the order they are put.
+  const std::vector<const OverrideLayer*> applied = AppliedLayers(state->layers, state->mode);
+  std::vector<std::string> remoteKeys;
+  std::vector<std::string> localKeys;
   auto put = [&](std::string_view section, std::string_view key, const Getter& get) {
-    values[fmt::format("{}.{}", section, key)] = get(current);
+    const std::string flatKey = fmt::format("{}.{}", section, key);
+    values[flatKey] = get(current);
     values[fmt::format("{}.${}", section, key)] = get(defaults);
+    if (const OverrideLayer* layer = WinningLayer(applied, flatKey)) {
+      (layer == state->layers.local.get() ? localKeys : remoteKeys).push_back(flatKey);
+    }
   };
   // Scalars of a recipe without typed options read as one empty value.
   auto bandwidth = [](std::function<std::string(const BandwidthCollectorConfig&)> f) -> Getter {
@@ -373,6 +390,11 @@
   put("sensor_api", "measure_server_enabled",
       [](const ConfigData& d) { return One(BoolText(d.vynSensorAPI.measureServerEnabled)); });
   values["metadata.has_endpoint_override"] = One(BoolText(HasEndpointOverride(state->layers.remote.get())));
+  values["metadata.local_override_apply_mode"] = One(state->mode);
+  // Which layer sets a key; the environment and the endpoint rewrite may still
+  // have replaced its value. The lists are present even when empty.
+  values["metadata.remote_overrides"] = std::move(remoteKeys);
+  values["metadata.local_overrides"] = std::move(localKeys);
   return values;
 }
 
